When the tap-and-drag test of the level preview fails, its output says little about the cause. A wrong tap shows up as a list size or as raw pointers, and a drag that turns too little shows only a quaternion dot product. The failure output should name the reported pieces and give the turn in degrees, both during and after the drag. What the test accepts must stay the same.

ATapOnAPieceReportsItAndDragsTurnTheShapeWithoutATap plays a tap and then two drags, and its checks are sound, but their failure output is thin. ASSERT_EQ on selected.size() prints only the two sizes. EXPECT_EQ on selected[0] and lesson compares two CubeObject pointers, so a mismatch prints two addresses that mean nothing in the next run. EXPECT_TRUE(selected.empty()) says false where true was expected, without saying which piece took the stray tap. The last check prints a dot product and the fixed words "the shape turned".

I want each of these failures to be readable without a debugger. For taps, the useful name is the index under the shape, because the test already picks its pieces with Piece(0) and Piece(1). The selected list holds raw pointers, and a cube could be destroyed after its signal, so asking the stored pointer for its object name could touch freed memory. I therefore look the address up among the current children and never dereference the stored pointer. A null entry, or one that matches no child, reads "piece unknown", and an empty list reads "no piece".

For the turn, degrees are easier to judge than half-angle cosines. The angle is twice the arc cosine of the absolute dot product, which respects the fact that q and -q are the same rotation. Rounding can push that product slightly above 1, where acos gives NaN, so I cap it at 1 first. I also take the angle once before the release, after the second move. If both angles are near zero, the drag never reached the shape. If only the later one is small, the shape turned and then came back, which points to a different fault.

Take a stray tap on the piece at index 3 during a drag. Today the output says only that selected.empty() is false; with the change it adds "reported piece 3". Take a final dot product of 0.995. The check fails against 0.99 today and still fails, but the message now says that the shape is about 11.5 degrees from its start, which compares directly with the 16 degrees that the comment gives for the threshold. It also gives the angle while the button was held.

The comparisons and the 0.99 limit stay as they are, and so do the injected events and the number of frames stepped. The new helpers only read the shape and the list, and apart from the one angle taken before the release, they run only when a check fails. I see no need for a test of the messages themselves; the existing checks already pin the behaviour. I keep the angle out of the pass condition, because moving the threshold to degrees would risk shifting the limit through rounding for no gain.

@@ -63,6 +63,26 @@
     }
     engine::InputState& In() { return *engine::InputState::Current(); }
 
+    // For failure messages: the selected cubes in firing order, each by its index under the shape. Only
+    // addresses are compared, so a cube destroyed since its signal does no harm.
+    std::string SelectedPieces() {
+        if (selected.empty()) return "no piece";
+        std::string out;
+        for (const CubeObject* cube : selected) {
+            std::size_t i = 0;
+            while (i < Shape()->ChildCount() && Piece(i) != cube) ++i;
+            out += out.empty() ? "piece " : ", piece ";
+            out += cube && i < Shape()->ChildCount() ? std::to_string(i) : "unknown";
+        }
+        return out;
+    }
+    // For failure messages: how far the shape is turned from `start`, in degrees.
+    float TurnDegrees(const glm::quat& start) {
+        // Rounding can push the dot product above 1, where acos gives NaN.
+        const float cosine = std::min(1.0f, std::abs(glm::dot(start, Shape()->Rotation())));
+        return glm::degrees(2.0f * std::acos(cosine));
+    }
+
     engine::Ref<game::LevelPreview> preview;
     std::vector<CubeObject*> selected;
 };
@@ -73,8 +93,10 @@
     const glm::vec2 at = OnScreen(lesson);
     Press(at);
     Release(at);
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0], lesson);
+    ASSERT_EQ(selected.size(), 1u) << "tapped piece 0 at pixel (" << at.x << ", " << at.y << "), reported "
+                                   << SelectedPieces();
+    EXPECT_EQ(selected[0], lesson) << "tapped piece 0 at pixel (" << at.x << ", " << at.y << "), reported "
+                                   << SelectedPieces();
 
     for (const glm::vec2 from : {glm::vec2(60.0f, 60.0f), OnScreen(lesson)}) {
         SCOPED_TRACE(from == glm::vec2(60.0f, 60.0f) ? "background" : "on a piece");
@@ -84,16 +106,20 @@
         Press(from);
         MoveTo(from + glm::vec2(150.0f, 0.0f));
         MoveTo(from + glm::vec2(300.0f, 40.0f));
+        // Tells a drag that never turned the shape from a shape that turned back after the release.
+        const float heldTurn = TurnDegrees(before);
         EXPECT_TRUE(Piece(1)->Locked()) << "taps are locked while the drag runs";
         Release(from + glm::vec2(300.0f, 40.0f));
         // Sixty frames after the release give a late tap time to show up and the lock time to
         // lift.
         engine.Step(60);
-        EXPECT_TRUE(selected.empty());
+        EXPECT_TRUE(selected.empty()) << "a drag must not tap, reported " << SelectedPieces();
         EXPECT_FALSE(Piece(1)->Locked());
         // The absolute value is needed because q and -q are the same rotation. A dot product of
         // 0.99 is a turn of about 16 degrees, so the drag has to turn the shape by more than that.
-        EXPECT_LT(std::abs(glm::dot(before, Shape()->Rotation())), 0.99f) << "the shape turned";
+        EXPECT_LT(std::abs(glm::dot(before, Shape()->Rotation())), 0.99f)
+            << "the shape is " << TurnDegrees(before) << " degrees from its start, and was " << heldTurn
+            << " degrees from it while the button was held";
     }
 }
 
